JPEGs whose header gives no density unit currently come out with a resolution of 0, even when their Exif data states the resolution. Scanner and camera files that carry Exif but no JFIF density lose that information, so nothing downstream can relate pixels to physical size. When the JFIF density has no usable unit, take the horizontal and vertical resolution from the Exif data, in dots per inch, whether Exif states it per inch or per centimetre. An Exif value of 72 by 72 dpi means "unknown" and should still give 0. Damaged Exif must not make a readable picture fail, and JFIF densities in inches or centimetres keep priority.

The present code knows one source for the resolution, the JFIF density that libjpeg exposes as density_unit, X_density and Y_density. Unit 1 is copied as it is, unit 2 is multiplied by 2.54, and any other unit leaves dpiX and dpiY at their initial 0. That is right for a file that says nothing about its resolution, but it is also what happens to a file that says it somewhere else.

That other place is Exif. A JPEG may start with an Exif marker and carry no JFIF marker at all. libjpeg then keeps its default of density unit 0, so the two branches are both skipped. A JFIF header that holds only an aspect ratio also uses unit 0, and such a file may well carry a real resolution in Exif beside it. Such files do reach this decoder, because decodeImage picks it on the leading bytes FF D8 FF, which say nothing about which marker comes next.

The cause is therefore twofold. The density branches have no fallback, and the Exif bytes are not there to fall back on, because libjpeg skips APP1 markers unless the application asks for them. The request has to be made with jpeg_save_markers before jpeg_read_header, since that call is the one that walks the markers. I place it after the setjmp, so that an error inside it would take the same route as any other libjpeg error. The length limit of 0xFFFF covers the largest marker the format allows.

The saved markers live in memory that libjpeg owns and releases when decompression finishes. So the Exif data has to be read inside readJpeg, between the header and jpeg_finish_decompress. The density branches sit there already, which makes a third branch the natural place. Reading it later, when the finished rows are turned into a picture, would find an empty marker list.

I considered letting Exif win over JFIF, or comparing the two, and decided against both. A file with density unit 1 or 2 gives a usable answer today, and changing it would alter results that nobody asks to change. With Exif only in the final else, a file whose JFIF density says 300 per inch still gives 300, whatever its Exif data says. It also means that the Exif data of such a file is never parsed.

An Exif library would be a heavy dependency for three fields. The data behind the six-byte signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. XResolution and YResolution are rationals stored at an offset, and ResolutionUnit is a short stored in the entry itself. A small bounds-checked reader for one number, in either byte order, is enough to get all three. libtiff, which another decoder may well use, expects a whole TIFF file and would bring its own error handling for this small lookup.

Take a little-endian Exif file without JFIF, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines density_unit is 0, so dpiX and dpiY stay 0. Under the new lines the else branch finds the marker, divides 300 by 1, and both become 300. With 118/1 and ResolutionUnit 3, today's result is again 0, and the new one is 118 times 2.54, or 299.72, the same figure that a JFIF density of 118 per centimetre gives.

The value 72 needs care. The Exif standard tells a writer that does not know the resolution to record 72 dpi, and cameras do so routinely. Passing that on would replace an honest 0 with a made-up number, which is worse for anything that computes physical sizes. So a pair of exactly 72 by 72 with the inch unit counts as no answer. I compare after the division, so 720000/10000 is recognised as well as 72/1. A JFIF density of 72 per inch is still reported, because that branch does not change.

The other fields need defaults and limits too. When ResolutionUnit is absent, inches are assumed, which is the default in TIFF. A unit other than 2 or 3 gives no physical size, so the pair is ignored. If either direction is missing, has a zero denominator or is zero, I ignore both, because one known direction beside an unknown one would be an odd thing to hand on. A field with an unexpected type is skipped, since its value would be read from the wrong place.

Damaged Exif is the case where this could do harm, because the picture itself may be perfectly readable. The number reader checks that the whole number lies inside the marker and returns 0 otherwise. An entry beyond the end then has tag 0 and matches nothing, and a rational beyond the end has denominator 0 and yields 0. The entry count is a 16-bit number, so the loop runs at most 65535 times even when the count is nonsense. None of these paths raises an error; they just leave the resolution at 0.

APP1 is not reserved for Exif. XMP metadata uses the same marker with a different signature, and a file may hold both in any order. The lookup therefore goes through all saved markers and stops at the first one that yields a usable pair. A marker with another signature is passed over, and so is an Exif marker without a resolution.

The setjmp puts a limit on the style of the new code. A longjmp must not skip a destructor, and readJpeg is the frame it lands in. The parsing helpers call nothing in libjpeg, so no jump can start inside them, and they hold only spans, numbers and an optional of two doubles. I also keep the loop over the markers in a function of its own, so that readJpeg gains no new locals after its setjmp.

The early return for pictures larger than kMaxPictureSide stays ahead of the density code, so a rejected header never gets as far as Exif parsing. The cost for ordinary files is holding their APP1 markers in memory during decoding, at most about 64 KB each, which is small beside the rows. The comment that says any other unit leaves 0 becomes false and has to be reworded, and the state's dpi fields deserve a note that they are dots per inch with 0 for unknown.

Tests should build small JPEGs with a hand-made APP1 marker. They should pin down 300 per inch in both byte orders, 118 per centimetre giving 299.72, and a missing unit read as inches. They should also check that 72 by 72 stays 0, that a JFIF density of 300 beats a different Exif value, and that an XMP marker placed first does not hide the Exif one. Finally, a directory offset past the end of the marker and a zero denominator should both decode the picture normally with a resolution of 0.

@@ -2,12 +2,15 @@
  * Decodes a JPEG held in memory into one Picture with libjpeg. decodeJpeg sets up a JpegReadState
  * whose error handlers turn a fatal error into a longjmp back to readJpeg and a premature end of
  * data into a flag. readJpeg then decodes every scanline into the state's buffer, and toPicture
- * copies grey or RGB rows or converts CMYK to RGB. A fatal error or a truncated file ends in
- * ImageError with the reason.
+ * copies grey or RGB rows or converts CMYK to RGB. The resolution comes from the JFIF density or,
+ * where that has no unit, from the Exif data. A fatal error or a truncated file ends in ImageError
+ * with the reason.
  */
 #include <cstdio>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +20,21 @@
 namespace dmread {
 
 namespace {
+
+// Exif data sits in an APP1 marker: this signature, then a TIFF structure whose offsets count from
+// its own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Field tags, value types and resolution units, as TIFF numbers them.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// Exif tells writers that do not know the resolution to record 72 dpi.
+constexpr double kExifUnknownDpi = 72;
 
 // libjpeg reports errors through error_exit, which must not return; it jumps back here. The
 // state it touches lives outside the function that calls setjmp (no C++ destructor is skipped).
@@ -31,6 +49,7 @@
   // Set when an Adobe marker was seen, which means the CMYK values are stored inverted.
   bool adobeInverted = false;
   bool truncated = false;
+  // Dots per inch; 0 when the file does not tell.
   double dpiX = 0, dpiY = 0;
   // All decoded rows, one after another, with output_components bytes per pixel.
   std::vector<std::uint8_t> buffer;
@@ -55,10 +74,83 @@
     reinterpret_cast<JpegReadState*>(info->client_data)->truncated = true;
 }
 
+// Reads numbers from the TIFF structure of an Exif marker in the byte order it declares.
+struct TiffReader {
+  std::span<const std::uint8_t> data;
+  bool bigEndian = false;
+
+  // The unsigned number of `size` bytes at offset `at`, or 0 when it does not lie within the data.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | data[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+
+  // A numerator followed by a denominator; 0 when the denominator is 0 or missing.
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+  }
+};
+
+struct Resolution {
+  double dpiX, dpiY;
+};
+
+// Finds the resolution in the first directory of an Exif marker. Gives nothing when the marker
+// holds other data, is damaged, lacks either direction or says that the resolution is unknown.
+std::optional<Resolution> exifResolution(std::span<const std::uint8_t> marker) {
+  if (marker.size() < sizeof kExifSignature ||
+      std::memcmp(marker.data(), kExifSignature, sizeof kExifSignature) != 0)
+    return std::nullopt;
+  TiffReader tiff{marker.subspan(sizeof kExifSignature)};
+  // "II" or "MM": both bytes are equal, so this reads the same in either order.
+  const std::uint32_t order = tiff.number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return std::nullopt;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.number(2, 2) != 42) return std::nullopt;
+
+  double x = 0, y = 0;
+  std::uint32_t unit = kUnitInch;  // TIFF's default when the field is absent
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag, type, count, then the value itself or, for a rational, its offset. An entry past the
+    // end of the data reads as tag 0 and matches nothing.
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational)
+      x = tiff.rational(tiff.number(entry + 8, 4));
+    else if (tag == kTagYResolution && type == kTypeRational)
+      y = tiff.rational(tiff.number(entry + 8, 4));
+    else if (tag == kTagResolutionUnit && type == kTypeShort)
+      unit = tiff.number(entry + 8, 2);
+  }
+  if (x <= 0 || y <= 0) return std::nullopt;
+  if (unit == kUnitCentimetre) return Resolution{x * 2.54, y * 2.54};
+  if (unit != kUnitInch || (x == kExifUnknownDpi && y == kExifUnknownDpi)) return std::nullopt;
+  return Resolution{x, y};
+}
+
+// Takes the resolution from the first saved marker that has one. XMP data also uses APP1, so the
+// Exif marker need not come first. Must run before jpeg_finish_decompress frees the markers.
+void useExifResolution(JpegReadState& state) {
+  for (jpeg_saved_marker_ptr marker = state.info.marker_list; marker != nullptr; marker = marker->next) {
+    if (const auto found = exifResolution({marker->data, marker->data_length})) {
+      state.dpiX = found->dpiX;
+      state.dpiY = found->dpiY;
+      return;
+    }
+  }
+}
+
 bool readJpeg(JpegReadState& state, std::span<const std::uint8_t> bytes) {
   // setjmp returns nonzero only when jumpOnError jumps back here.
   if (setjmp(state.jump)) return false;
   jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 markers unless asked to keep them; 0xFFFF keeps them at full length.
+  jpeg_save_markers(&state.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&state.info, TRUE);
   // For a header wider or taller than kMaxPictureSide nothing is decompressed and the buffer stays
   // empty; decodeJpeg then passes the header's sizes to checkPictureSize.
@@ -79,13 +171,16 @@
       state.info.out_color_space = JCS_RGB;
   }
   // Density unit 1 is dots per inch and unit 2 dots per centimetre, so 118 per centimetre becomes
-  // 299.72 dpi; any other unit leaves 0.
+  // 299.72 dpi. Any other unit, which is also what libjpeg reports without a JFIF marker, leaves
+  // the answer to the Exif data, and 0 stays when that has none either.
   if (state.info.density_unit == 1) {
     state.dpiX = state.info.X_density;
     state.dpiY = state.info.Y_density;
   } else if (state.info.density_unit == 2) {
     state.dpiX = state.info.X_density * 2.54;
     state.dpiY = state.info.Y_density * 2.54;
+  } else {
+    useExifResolution(state);
   }
 
   jpeg_start_decompress(&state.info);
